The behaviour window tests follow a point from a data window onto the trend, but stop at one point and one sample. Nothing checks that points of two data windows share the open trend, that samples closer than 50 ms are dropped, that Pause stops sampling, or that a closed data window's point is passed over until it is served again. The repeated Tools > Trend check only counts windows, and the point checks leave out discrete inputs and input registers. Please cover these cases, so that a regression in what the trend plots is caught. The program itself must not change.

The tests that lead from a data window to the trend are narrow. The existing one sets a single document to unit 7, type 4, start 100, shows it in kFloatSwapped, picks the second menu entry for point 4 twice and looks at what the trend holds. It is a good test of one point, but a trend exists to compare several lines over time, and that part has no check here.

The first weak spot is the end of that test. After running cmd::ToolsTrend it expects findChildren to return one TrendWindow. That count is also 1 if the command destroys the existing window and makes a fresh, empty one, which would lose the user's lines. I want the test to compare the window itself: after the command, the only trend must be trends[0]. This includes the old count, because the helper I use returns null unless exactly one trend exists.

The second gap is a trend that is already open when points arrive. In the present test the first menu pick opens the window, so the other order is never tried. The new case creates two data windows, opens the trend from the Tools command, checks that it has no series, and then adds one point from each window. Both must land in the same trend, in the order they were added.

I choose two windows that differ in as much as possible. One is unit 7, type 3, start 100 in kFloat, the other unit 8, type 1, start 1 in kDecimal. Point 2 of the first must arrive as address 102, Float32, not swapped, and point 5 of the second as address 6, Bit. If the handler took the unit or the format from the active window instead of the one whose menu was used, the first point would come out wrong, because the second window is the active one when both are picked.

The values matter as well as the identities. In the first window, word 2 is 0x0000 and word 3 is 0x4049, so low word first the float is 3.140625. The present test writes the same number high word first, so together the two tests pin both word orders through the menu. The coil's word is 1, so its line must read 1.0. After one Tick at 1'000'000 each series must hold exactly one sample with its own window's value.

I create both data windows before the trend is shown, and that order is deliberate. The active view of an MDI area can depend on which top-level window is active, and a visible trend is a top-level window of its own. With the data windows made first, the test does not depend on that interaction, which is not its subject.

The sampling rules are better tested on a TrendWindow built directly over the test bench than through the whole program. The program brings a main frame and menus that add nothing to the question, and the bench lets me close a document by simply dropping it. The header of the trend series gives the spacing as 50 ms, and Tick takes its time as an argument, so no test has to sleep.

For the spacing, a tick at 1'000'000 gives each of two lines one sample. A tick at 1'000'049 is 49 ms later and must add nothing, while 1'000'050 is exactly 50 ms later and must be kept, so the counts go from 1 and 1 to 2 and 2. Testing both sides of the limit catches an off-by-one comparison in either direction. These ticks are given by hand, and because the window is never shown its own timer should not run.

For the pause I press the button as a user does, with click, rather than setting its state. Paused must then be true, and a tick at 1'000'100, which is far enough from the last sample to be kept, must leave the counts at 2 and 2. A second click must make Paused false again. The next tick shows that sampling really resumes, because the first line grows to 3.

Closing a window is the case most likely to go wrong badly, since the trend reads words that belong to documents. The bench asks that the book forget a document before it goes, so the test calls ForgetOwner first and then drops the document. The tick at 1'000'150 must give 3 and 2: the served line goes on and the other keeps its old samples. When a new document for unit 2, type 4 is added with 33 in its first word, the tick at 1'000'200 must give 4 and 3, and the last value of the second line must be 33.

The point test also has room. Its format table is checked only for type 3, and the bit case only for type 1, although the comment about what a point is speaks of coils and inputs alike. I run each format for types 3 and 4, so kFloatSwapped at point 8, for example, must give address 9, Float32, swapped for both. The bit check runs for type 2 and then type 1. Coils come last because the menu check that follows expects a type 1 point from the same document.

Three tests need a data window with a given unit, type and start, and two of them already spell out the same lines. I move that into the fixture as NewDataWindow, which returns null when File New fails or no view is active, so the caller's ASSERT_NE still stops the test. The alternative of app->NewDocument would skip the command the existing tests go through, so I keep RunCommand with cmd::FileNew.

Picking the menu entry also becomes a helper, and it keeps the assertion on both entry texts before it triggers the second. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the inline version stopped. That way the existing test loses no strictness, and the new one gets the same check on each of its two windows.

I leave some things out on purpose. The rule for bits while a float format is selected is not clear enough from the declarations to state as an expectation, so the bit checks keep kDecimal. The exact CSV number format and the contents of the point list are separate subjects. The only new header is QPushButton, because clicking PauseButton needs the complete type. The opening comment of the file gains the sampling of open windows' points, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The behaviour windows in the program on the offscreen platform: the Tools menu opens the trend
 // beside the data windows, a data window's point context menu puts its point on the trend as the
-// window shows it, and every control of the windows says what it does.
+// window shows it, the trend samples the points of the open windows unless paused, and every
+// control of the windows says what it does.
 #include "TestApp.h"
 
 #include "app/CMainFrame.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     }
     void TearDown() override { app->Shutdown(); }
 
+    /// File > New, set to `type` points of `unit` from `start`; null when no window opens.
+    CKelvaro32View* NewDataWindow(int unit, int type, int start)
+    {
+        CKelvaro32View* view = frame->RunCommand(cmd::FileNew) ? frame->ActiveView() : nullptr;
+        if (view) {
+            CKelvaro32Doc& doc = *view->Document();
+            doc.deviceId = static_cast<std::uint8_t>(unit);
+            doc.pointType = static_cast<std::uint8_t>(type);
+            doc.startAddress = static_cast<std::uint16_t>(start);
+        }
+        return view;
+    }
+    /// The program's trend window; null unless there is exactly one.
+    TrendWindow* OnlyTrend() const
+    {
+        const auto trends = frame->findChildren<TrendWindow*>();
+        return trends.size() == 1 ? trends[0] : nullptr;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CKelvaro32App> app;
     CMainFrame* frame = nullptr;
@@ -48,6 +69,14 @@
     for (const QAction* a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// Picks "Add to Trend" in the context menu of the window's point `pointIndex`.
+void PickAddToTrend(CKelvaro32View& view, int pointIndex)
+{
+    const std::unique_ptr<QMenu> menu(view.PointMenu(pointIndex, nullptr));
+    ASSERT_EQ(MenuTexts(menu.get()), (QStringList{"Add &Generator...", "Add to &Trend"}));
+    menu->actions()[1]->trigger();
 }
 
 // Controls with no What's This text, by class and object name (parts of a control excepted).
@@ -95,23 +124,14 @@
 // the window shows it in; asked again, the same window and no second line.
 TEST_F(BehaviourTools, AddToTrendFromADataWindowPlotsThePointAsShown)
 {
-    ASSERT_TRUE(frame->RunCommand(cmd::FileNew));
-    CKelvaro32View* view = frame->ActiveView();
+    CKelvaro32View* view = NewDataWindow(7, 4, 100);
     ASSERT_NE(view, nullptr);
-    CKelvaro32Doc& doc = *view->Document();
-    doc.deviceId = 7;
-    doc.pointType = 4;
-    doc.startAddress = 100;
     view->SetDisplayFormat(kFloatSwapped);
     view->Document()->SetWord(4, 0x4049);   // 3.140625 as a float, high word first
     view->Document()->SetWord(5, 0x0000);
 
-    for (int round = 0; round < 2; ++round) {
-        std::unique_ptr<QMenu> menu(view->PointMenu(4, nullptr));
-        const QStringList texts = MenuTexts(menu.get());
-        ASSERT_EQ(texts, (QStringList{"Add &Generator...", "Add to &Trend"}));
-        menu->actions()[1]->trigger();
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(PickAddToTrend(*view, 4));
     const auto trends = frame->findChildren<TrendWindow*>();
     ASSERT_EQ(trends.size(), 1);
     EXPECT_TRUE(trends[0]->isVisible());
@@ -123,20 +143,47 @@
     EXPECT_EQ(trends[0]->Series()[0]->Samples()[0].value, 3.140625);
 
     ASSERT_TRUE(frame->RunCommand(cmd::ToolsTrend));
-    EXPECT_EQ(frame->findChildren<TrendWindow*>().size(), 1);
+    EXPECT_EQ(OnlyTrend(), trends[0]);
+}
+
+// Points of two data windows go to the trend already open, a line each in the order they were
+// added, and each is sampled from its own window in that window's format.
+TEST_F(BehaviourTools, PointsOfTwoDataWindowsShareTheOpenTrend)
+{
+    CKelvaro32View* registers = NewDataWindow(7, 3, 100);
+    ASSERT_NE(registers, nullptr);
+    registers->SetDisplayFormat(kFloat);
+    registers->Document()->SetWord(2, 0x0000);   // 3.140625 as a float, low word first
+    registers->Document()->SetWord(3, 0x4049);
+    CKelvaro32View* coils = NewDataWindow(8, 1, 1);
+    ASSERT_NE(coils, nullptr);
+    coils->SetDisplayFormat(kDecimal);
+    coils->Document()->SetWord(5, 1);
+
+    ASSERT_TRUE(frame->RunCommand(cmd::ToolsTrend));
+    TrendWindow* trend = OnlyTrend();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_TRUE(trend->Series().empty());
+    ASSERT_NO_FATAL_FAILURE(PickAddToTrend(*registers, 2));
+    ASSERT_NO_FATAL_FAILURE(PickAddToTrend(*coils, 5));
+    EXPECT_EQ(OnlyTrend(), trend);
+    ASSERT_EQ(trend->Series().size(), 2u);
+    EXPECT_EQ(trend->Series()[0]->Point(), (TrendPoint{7, 3, 102, Encoding::Float32, false}));
+    EXPECT_EQ(trend->Series()[1]->Point(), (TrendPoint{8, 1, 6, Encoding::Bit, false}));
+    trend->Tick(1'000'000);
+    for (const auto& series : trend->Series())
+        ASSERT_EQ(series->Samples().size(), 1u);
+    EXPECT_EQ(trend->Series()[0]->Samples()[0].value, 3.140625);
+    EXPECT_EQ(trend->Series()[1]->Samples()[0].value, 1.0);
 }
 
 // The point a data window's menu hands on: the first register of the value it shows and that
 // value's layout; coils and inputs are bits.
 TEST_F(BehaviourTools, APointIsTheValueItsWindowShows)
 {
-    ASSERT_TRUE(frame->RunCommand(cmd::FileNew));
-    CKelvaro32View* view = frame->ActiveView();
+    CKelvaro32View* view = NewDataWindow(3, 3, 1);
     ASSERT_NE(view, nullptr);
     CKelvaro32Doc& doc = *view->Document();
-    doc.deviceId = 3;
-    doc.pointType = 3;
-    doc.startAddress = 1;
     struct Case {
         int format;
         Encoding value;
@@ -148,11 +195,16 @@
                           {kFloat64, Encoding::Float64, false}, {kFloat64Swapped, Encoding::Float64, true}};
     for (const Case& c : cases) {
         view->SetDisplayFormat(c.format);
-        EXPECT_EQ(view->PointAt(8), (TrendPoint{3, 3, 9, c.value, c.swapped})) << c.format;
-    }
-    doc.pointType = 1;
+        for (int type : {3, 4}) {
+            doc.pointType = static_cast<std::uint8_t>(type);
+            EXPECT_EQ(view->PointAt(8), (TrendPoint{3, type, 9, c.value, c.swapped})) << type << " " << c.format;
+        }
+    }
     view->SetDisplayFormat(kDecimal);
-    EXPECT_EQ(view->PointAt(8), (TrendPoint{3, 1, 9, Encoding::Bit, false}));
+    for (int type : {2, 1}) {   // coils last: the menu below is asked for one
+        doc.pointType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(view->PointAt(8), (TrendPoint{3, type, 9, Encoding::Bit, false})) << type;
+    }
     std::vector<TrendPoint> asked;
     // Only what the menu asks for: the frame's own handler would open the (modal) editor.
     QObject::disconnect(view, &CKelvaro32View::AddGeneratorAsked, nullptr, nullptr);
@@ -161,6 +213,40 @@
     menu->actions()[0]->trigger();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (TrendPoint{3, 1, 9, Encoding::Bit, false}));
+}
+
+// Samples closer than 50 ms are dropped and none is taken while paused; a point whose window has
+// closed is passed over until a window serves it again, while the other line goes on.
+TEST(BehaviourWindows, TheTrendSamplesServedPointsUnlessPaused)
+{
+    BehaviourBench bench;
+    bench.Add(1, 3, 100, 10).SetWord(0, 11);
+    bench.Add(2, 4, 1, 10).SetWord(0, 22);
+    TrendWindow trend(std::make_unique<DocumentPoints>(bench.open));
+    trend.AddPoint({1, 3, 100, Encoding::Uint16, false});
+    trend.AddPoint({2, 4, 1, Encoding::Uint16, false});
+    ASSERT_EQ(trend.Series().size(), 2u);
+    using Counts = std::vector<std::size_t>;
+    // The number of samples each line holds after a tick at `ms`.
+    const auto tick = [&](std::int64_t ms) {
+        trend.Tick(ms);
+        return Counts{trend.Series()[0]->Samples().size(), trend.Series()[1]->Samples().size()};
+    };
+    EXPECT_EQ(tick(1'000'000), (Counts{1, 1}));
+    EXPECT_EQ(tick(1'000'049), (Counts{1, 1}));
+    EXPECT_EQ(tick(1'000'050), (Counts{2, 2}));
+    trend.PauseButton()->click();
+    EXPECT_TRUE(trend.Paused());
+    EXPECT_EQ(tick(1'000'100), (Counts{2, 2}));
+    trend.PauseButton()->click();
+    EXPECT_FALSE(trend.Paused());
+
+    bench.book.ForgetOwner(bench.docs.back().get());
+    bench.docs.pop_back();
+    EXPECT_EQ(tick(1'000'150), (Counts{3, 2}));
+    bench.Add(2, 4, 1, 10).SetWord(0, 33);
+    EXPECT_EQ(tick(1'000'200), (Counts{4, 3}));
+    EXPECT_EQ(trend.Series()[1]->Samples().back().value, 33.0);
 }
 
 TEST(BehaviourWindows, EveryControlSaysWhatItDoes)
